The parser tests for music scores check most parsed notes only in samples. The waltz case looks at the first key, the 6/8 case at the total length, and the drum part at the start of its last hit, so a wrong pitch or a misplaced note elsewhere passes unnoticed. Some checks also index into a score that is empty when parsing fails. Please have these tests pin down the melodic notes by key, start and length, and the drum hits by key and start. Also confirm that shorthand gives the same notes as the music written out.

The parser turns a text into a list of notes, and that list is what the renderer finally plays. A test of the parser should therefore mostly be a test of that list. At the moment the lead part in NotesDurationsChordsTiesAndRepeats is the only one compared note by note. It does so with a struct declared inside the test body and a hand-written loop, which no other test can reach.

The other tests fall back on samples. The waltz case checks `waltz.notes.front().key` against 73 and says nothing about the notes after it. The 6/8 case checks only `LengthSeconds()`, and I expect that to come from the tempo, the meter and the bar count, so it probably says nothing about the two notes. The drum part checks three keys and velocities, then the start of hit 10, which leaves the starts of the first three hits and everything about hits 3 to 9 open.

The waltz shows how weak that is. Suppose the parser kept the first C#5 and lost every other note. The present check reads key 73 from the front and passes. With a full table, the channel holds 1 note where 8 are expected, and the test fails. If instead the D#5 on beat 3 were read as D5, the count would still be 8, but note 1 would have key 74 instead of 75 and the failure would name that note.

The drum part has the same hole. If hits 3 to 9 were all placed at beat 4 and only hit 10 at 7.5, the present lines would accept it. Under the new loop, hit 4 must start at 4.5, hit 5 at 5.0 and so on up to 7.5 for hit 10, so the first misplaced hat is reported by its index. The snare and the first hat get explicit starts as well, at beats 2 and 3, because the half note on the kick and the quarter on the snare decide them.

There is a second weakness that only shows when something is already broken. `Parsed` records a failure and then returns `MusicScore{}`, which has no instruments and no notes. The channel test goes straight on to `score.instruments[8]`, and several tests call `notes.front()`. On an empty vector both are undefined behaviour, so a refused score could crash the whole test program instead of leaving one readable failure with its line and message.

I want the comparison in one place, so the local struct moves up to namespace scope as `ExpectedNote`, next to `Parsed`. `NotesOn` picks out the notes of one channel, and `ExpectNotes` compares them with a table. The size check in `ExpectNotes` is an ASSERT, which is allowed because the function returns void, and it guards the indexing that follows. It leaves only the helper, though, so any test that indexes notes itself still needs its own size check.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the line of the test. The waltz and the 6/8 score both use channel 0 in the same test, so the channel number alone would not tell them apart. I therefore put the channel's complete note list into a SCOPED_TRACE. Whoever reads the failure sees what the parser produced, which usually says more than one mismatched number.

Splitting by channel must not weaken the lead check. Today every note that is not on channel 9 lands in `leadNotes` and is required to be on channel 0, so an extra note on channel 3 fails. If I only asked for channel 0 and channel 9, that extra note would go unseen. Comparing the total number of notes with the sum of the two parts keeps that guarantee.

For the shorthand I considered more tables of numbers, but a pair of texts states the intent better. A carried duration, a velocity left in force, a repeat, a tie, a flat and omitted bar lines are all shorter ways of writing something that can also be spelled in full. The two spellings have to give the same notes, and the longer one documents what the shorter one means. A number table would make the reader do that conversion by hand.

As an example, `((C4:e D4)x2 E4:q F4)x2` stands for twelve notes. Each inner pass takes one beat, two passes take two, and the two quarters complete a four-beat bar, so the outer repeat fills both bars of the header. Its second half starts on beat 4 with C4 again. No present line in the places I am changing covers a repeat inside a repeat that contains notes. Comparing it with the written-out form checks the order, the starts and the carried quarter on F4 in one go.

I compare the two spellings through `Listing`, which prints key, velocity, start and length for each note on its own line. A string comparison in googletest shows a difference line by line, which suits this case. The stream rounds to six significant digits, but the beats here are multiples of one half, so nothing is lost. If both texts were refused, both lists would be empty and equal, so I also require the written-out list to hold notes, on top of the failure that `Parsed` already records.

I keep some expectations deliberately narrow. I do not pin the length of drum hits, because these checks are about when a drum is struck, and how the parser stores a drum's length probably matters little to the sound. I also leave the exact velocity of the soft hat as it is, below 100, since nothing here fixes the number. Chained ties and ties across a bar line would need a look at the parser's rules first, so I leave them out.

The channel test should confirm the full sequence. It currently looks at instruments 8 and 9 only, so a channel given twice among the first eight would pass. Checking all ten by index, with `i` below 9 and `i + 1` from there on, covers the step over channel 9 and the order of declaration together. The whole note of the last instrument is then checked on channel 10 with key 60, start 0 and a length of 4 beats, and it must be the only note.

Only tests change here, and every check I replace is contained in a stronger one: the front key 73 is the first row of the waltz table, the start at 7.5 is the last step of the hat loop, and channels 8 and 10 are the last two steps of the channel loop. The one new dependency is the standard `<sstream>` header for the listing. `std::copy_if` and `std::back_inserter` come from `<algorithm>` and `<iterator>`; the second of these stands beside the new include already, and the first is probably included too, which I still have to confirm.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,43 @@
     // failure here and the caller carries on with an empty one.
     EXPECT_TRUE(result.score) << "line " << result.errorLine << ": " << result.error;
     return result.score.value_or(MusicScore{});
+}
+
+// A note as the tests write it down: the MIDI key, then start and length in quarter-note beats.
+struct ExpectedNote {
+    int key;
+    double start;
+    double length;
+};
+
+std::vector<ScoreNote> NotesOn(const MusicScore& score, int channel) {
+    std::vector<ScoreNote> notes;
+    std::copy_if(score.notes.begin(), score.notes.end(), std::back_inserter(notes),
+                 [&](const ScoreNote& note) { return note.channel == channel; });
+    return notes;
+}
+
+// One line for each note, so that a failed comparison shows where two lists part.
+std::string Listing(const std::vector<ScoreNote>& notes) {
+    std::ostringstream out;
+    for (const ScoreNote& note : notes) {
+        out << "key " << note.key << " velocity " << note.velocity << " at " << note.startBeat
+            << " for " << note.lengthBeats << '\n';
+    }
+    return out.str();
+}
+
+// Compares all notes of one channel, in order. A wrong count ends only this function, so a test
+// that goes on to index the notes itself has to check their number first.
+void ExpectNotes(const MusicScore& score, int channel, const std::vector<ExpectedNote>& expected) {
+    const std::vector<ScoreNote> notes = NotesOn(score, channel);
+    SCOPED_TRACE("channel " + std::to_string(channel) + " holds\n" + Listing(notes));
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].key, expected[i].key) << "note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].startBeat, expected[i].start) << "note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].lengthBeats, expected[i].length) << "note " << i;
+    }
 }
 
 TEST(MusicScoreParse, EveryShippedScoreIsAValidLoopOfFifteenToThirtySeconds) {
@@ -142,28 +180,15 @@
                                     "| C4:q F#4 Bb3:e r:e C4+E4+G4:q | (A4:e)x4 B4:q ~:q |\n"
                                     "part kit\n"
                                     "@100 kick:h snare:q! hat? | (hat:e)x8 |\n");
-    struct Expected {
-        int key;
-        double start;
-        double length;
-    };
-    const std::vector<Expected> lead = {
+    const std::vector<ExpectedNote> lead = {
         {60, 0.0, 1.0}, {66, 1.0, 1.0}, {58, 2.0, 0.5}, {60, 3.0, 1.0},
         {64, 3.0, 1.0}, {67, 3.0, 1.0}, {69, 4.0, 0.5}, {69, 4.5, 0.5},
         {69, 5.0, 0.5}, {69, 5.5, 0.5}, {71, 6.0, 2.0},
     };
-    std::vector<ScoreNote> leadNotes;
-    std::vector<ScoreNote> kitNotes;
-    for (const ScoreNote& note : score.notes) {
-        (note.channel == 9 ? kitNotes : leadNotes).push_back(note);
-    }
-    ASSERT_EQ(leadNotes.size(), lead.size());
-    for (size_t i = 0; i < lead.size(); ++i) {
-        EXPECT_EQ(leadNotes[i].key, lead[i].key) << i;
-        EXPECT_DOUBLE_EQ(leadNotes[i].startBeat, lead[i].start) << i;
-        EXPECT_DOUBLE_EQ(leadNotes[i].lengthBeats, lead[i].length) << i;
-        EXPECT_EQ(leadNotes[i].channel, 0);
-    }
+    ExpectNotes(score, 0, lead);
+    const std::vector<ScoreNote> kitNotes = NotesOn(score, 9);
+    // The two parts make up the whole score, so no note may sit on a third channel.
+    EXPECT_EQ(score.notes.size(), lead.size() + kitNotes.size());
     // Three hits in bar 1 and eight repeated hats in bar 2. With @100 in force, the mark ! raises
     // the snare to 125 and ? puts the hat below 100.
     ASSERT_EQ(kitNotes.size(), 11u);
@@ -173,9 +198,44 @@
     EXPECT_EQ(kitNotes[1].velocity, 125);
     EXPECT_EQ(kitNotes[2].key, 42);
     EXPECT_LT(kitNotes[2].velocity, 100);
-    // The last of the eight hats: bar 2 starts at beat 4, and seven steps of half a beat lead to
-    // 7.5.
-    EXPECT_DOUBLE_EQ(kitNotes[10].startBeat, 7.5);
+    // The half note of the kick puts the snare on beat 2, and its quarter puts the hat on beat 3.
+    EXPECT_DOUBLE_EQ(kitNotes[0].startBeat, 0.0);
+    EXPECT_DOUBLE_EQ(kitNotes[1].startBeat, 2.0);
+    EXPECT_DOUBLE_EQ(kitNotes[2].startBeat, 3.0);
+    // The eight repeated hats: bar 2 starts at beat 4, and seven steps of half a beat lead to 7.5.
+    for (size_t i = 3; i < kitNotes.size(); ++i) {
+        EXPECT_EQ(kitNotes[i].key, 42) << i;
+        EXPECT_DOUBLE_EQ(kitNotes[i].startBeat, 4.0 + 0.5 * static_cast<double>(i - 3)) << i;
+    }
+}
+
+// Each entry spells the same music twice, first in the short form and then note by note. Every
+// text fills whole bars, so no spelling depends on how an unfinished bar is treated.
+TEST(MusicScoreParse, ShorthandGivesTheSameNotesAsWritingThemOut) {
+    const std::string lead = kHeader + "part lead\n";
+    const struct {
+        const char* what;
+        const char* brief;
+        const char* full;
+    } spellings[] = {
+        {"a duration carried over", "C4:q D4 E4 F4\n", "C4:q D4:q E4:q F4:q\n"},
+        {"a velocity left in force", "@100 C4:q D4 E4 F4\n",
+         "@100 C4:q @100 D4:q @100 E4:q @100 F4:q\n"},
+        {"a repeat", "(C4:e D4)x2 E4:h\n", "C4:e D4:e C4:e D4:e E4:h\n"},
+        {"a repeat inside a repeat", "((C4:e D4)x2 E4:q F4)x2\n",
+         "C4:e D4:e C4:e D4:e E4:q F4:q C4:e D4:e C4:e D4:e E4:q F4:q\n"},
+        {"a repeat around bar lines", "(| C4:h D4 |)x2\n", "| C4:h D4:h | C4:h D4:h |\n"},
+        {"a tie", "C4:q ~:q D4:h\n", "C4:h D4:h\n"},
+        {"flats in place of sharps", "Db4:h Bb3:h\n", "C#4:h A#3:h\n"},
+        {"bar lines left out", "C4:w D4:w\n", "| C4:w | D4:w |\n"},
+    };
+    for (const auto& spelling : spellings) {
+        const std::vector<ScoreNote> brief = NotesOn(Parsed(lead + spelling.brief), 0);
+        const std::vector<ScoreNote> full = NotesOn(Parsed(lead + spelling.full), 0);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(full.empty()) << spelling.what;
+        EXPECT_EQ(Listing(brief), Listing(full)) << spelling.what;
+    }
 }
 
 // A # opens a comment at the start of a line or after a space, but inside C#5 it has to stay a
@@ -203,13 +263,17 @@
     // Scores number programs from 1, while the parsed instrument counts from 0.
     EXPECT_EQ(waltz.instruments[0].program, 21);
     EXPECT_EQ(waltz.instruments[0].pan, 10);
-    EXPECT_EQ(waltz.notes.front().key, 73);
+    // All notes start on whole beats, which swing leaves where they are.
+    ExpectNotes(waltz, 0,
+                {{73, 0.0, 3.0}, {75, 3.0, 1.0}, {74, 4.0, 1.0}, {73, 5.0, 1.0},
+                 {66, 6.0, 1.0}, {66, 7.0, 1.0}, {66, 8.0, 1.0}, {68, 9.0, 3.0}});
 
     const MusicScore sixEight = Parsed(
         "tempo 60\nmeter 6/8\nbars 1\ninstrument lead program 1\npart lead\n| C4:q. D4:q. |\n");
     // A 6/8 bar is three quarter-note beats long, filled here by two dotted quarters of 1.5 beats
     // each.
     EXPECT_DOUBLE_EQ(sixEight.LengthSeconds(), 3.0);
+    ExpectNotes(sixEight, 0, {{60, 0.0, 1.5}, {62, 1.5, 1.5}});
 }
 
 // A kit takes a program number just as a melodic instrument does, also counted from 1 in the text,
@@ -222,7 +286,11 @@
     EXPECT_TRUE(score.instruments[0].drums);
     EXPECT_EQ(score.instruments[0].program, 40);
     EXPECT_EQ(score.instruments[0].volume, 50);
+    ASSERT_EQ(score.notes.size(), 1u);
     EXPECT_EQ(score.notes.front().channel, 9);
+    // The program picks the kit; the kick keeps its key.
+    EXPECT_EQ(score.notes.front().key, 36);
+    EXPECT_DOUBLE_EQ(score.notes.front().startBeat, 0.0);
 }
 
 // Channels are handed out in the order of declaration, stepping over 9: the ninth instrument gets
@@ -234,9 +302,15 @@
     }
     text += "part i9\n| C4:w |\n";
     const MusicScore score = Parsed(text);
-    EXPECT_EQ(score.instruments[8].channel, 8);
-    EXPECT_EQ(score.instruments[9].channel, 10);
-    EXPECT_EQ(score.notes.front().channel, 10);
+    // A refused score comes back without instruments, and the loop needs all ten.
+    ASSERT_EQ(score.instruments.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const ScoreInstrument& instrument = score.instruments[static_cast<size_t>(i)];
+        EXPECT_EQ(instrument.name, "i" + std::to_string(i));
+        EXPECT_EQ(instrument.channel, i < 9 ? i : i + 1) << i;
+    }
+    EXPECT_EQ(score.notes.size(), 1u);
+    ExpectNotes(score, 10, {{60, 0.0, 4.0}});
 }
 
 TEST(MusicScoreParse, BrokenScoresAreRefusedWithTheirLine) {
